strictHexBytes, which format detection runs on whole Intel HEX and S-record lines, still classifies its text one character at a time, calling hexDigitValue for each digit. firstNonHexDigit already handles eight characters per step. Please let strictHexBytes work through long digit strings in steps of eight as well, so that telling a format by content costs less per line. Its answers must stay as they are: the same texts accepted and refused, the same count, sum, first and fourth byte, and the same partly filled result after a bad pair. It must work whatever the machine's byte order.

strictHexBytes walks its text in pairs. For each pair it calls hexDigitValue twice, tests both results for a negative value, combines them into a byte, and then checks bytes.count against 0 and against 3 to see whether this byte is the first or the fourth. The result is correct, but every character passes through the range comparisons of hexDigitValue, and every pair goes through the two count checks, although each of those checks can succeed only once per text.

The callers make this worth improving. The Intel HEX and S-record code passes a line without its leading characters to strictHexBytes and looks at the count only after a true result. Those texts are probably a few dozen digits long in an ordinary file, so most of the work lies in the middle of the text, where neither the first nor the fourth byte is being set. I have no measurements, so I rest the case on the amount of work per digit and not on a particular speedup.

The file already has what is needed to classify eight characters together. allHexDigits takes a 64-bit word and accepts it if all of its bytes are hex digits, and firstNonHexDigit uses it that way. What is missing is a step from an accepted word to the numbers that HexBytes wants, which are a count and a sum modulo 256, plus two individual bytes.

The simplest alternative is to run firstNonHexDigit over the text first and then sum the pairs without checking them. That reads the text twice and still converts digits singly. It would also lose the partly filled result after a bad pair unless I added code to restore it. The kHexDigitOrZero table does not help with validation either, because it gives 0 both for '0' and for a character that is no digit. I therefore prefer to validate and sum the same word in one pass.

Converting an accepted word is cheap. The low four bits of '0' to '9' are already the digit's value. The letters have low bits 1 to 6 in either case, and they are the only accepted characters with bit 6 set. Adding 9 wherever bit 6 is set therefore gives the values 10 to 15. This is valid only after allHexDigits has accepted the word, and the comment on digitValues has to say so, because the function would return some number for any input.

The sum does not need the four bytes separately. A pair is worth 16 times its high digit plus its low digit. Adding all eight digit values, and then 15 times the sum of the four high digits, gives the same total. Multiplying by kOnes gathers the sum of the eight bytes in the top byte of the product. Eight digits of value 15 add up to 120, so no byte overflows into its neighbour. The sum of four pairs can reach 1020, but it is held in an unsigned and masked with 0xFF together with the running sum, as before.

Byte order needs care here. For allHexDigits it does not matter, since all bytes get the same test, but the sum must know which digits are the high ones, and their place within the word depends on the machine. Instead of choosing between two numeric masks, I keep the mask as eight characters and load it with the same memcpy as the text. The mask and the digits are then always in the same order. That load becomes a small helper, eightAt, which firstNonHexDigit uses too, so the remark about alignment and byte order stands in one place.

The first and fourth bytes both lie within the first eight characters. When a whole word is accepted and the count is still 0, I can read them with Hex2dig from positions 0 and 6. Hex2dig treats a bad character as zero, but at that point all eight characters are known to be good, so this leniency cannot show.

When a word is refused, addFourBytes returns false before it writes anything, and the pair loop takes over at the same position. That loop processes the good pairs before the fault and then returns false, so bytes holds exactly what it holds today. The pair loop also handles up to three pairs left over at the end. It no longer needs to set fourth: a good first word has already set it, a refused first word returns at or before its fourth pair, and a text under eight digits has no fourth pair. The check for a count of 0 must stay, because short texts and a refused first word still need first.

Take the digits "0300300002337A1E". Today eight rounds of the pair loop give count 8, sum 0, first 3 and fourth 0. With the word step, the digit values of "03003000" add up to 6 and its high digits to 3, so the four bytes sum to 6 + 45 = 51. In "02337A1E" the digits add up to 40 and the high digits to 11, which gives 40 + 165 = 205. The total of 256 masks to 0, the count is 8 after two steps, and first and fourth are again 3 and 0.

Now take "0300G000". Today the loop accepts 03 and 00, meets 'G' and returns false, leaving count 2, sum 3 and first 3. With the word step, allHexDigits refuses the eight characters, nothing is written, and the pair loop then produces the same partial result and the same false. An odd length still returns before bytes is touched, and empty text still gives true with a count of 0, because neither loop runs.

strictHexBytes stands above the word arithmetic. I would rather declare addFourBytes near the top and define it next to allHexDigits than move the whole arithmetic, since that leaves the existing code where readers know it. The opening comment also has to change, because it says that only the last of the three functions works on words.

The conversion and the byte sum can be pinned down with static_asserts, using the same digit and letter words that already serve allHexDigits, plus the largest sum of 120. A runtime test should compare strictHexBytes with a plain pair-by-pair calculation for even lengths around 6, 8, 10 and 16, in both letter cases. It should also put a bad character at each position in turn and compare the return value and all four fields, since that is where the word step and the pair loop meet.

@@ -2,8 +2,9 @@
  * Reads hex digits from record text with three degrees of tolerance, all resting on
  * hexDigitValue's idea of a digit. Hex4dig yields a value whatever it meets and marks the bad
  * positions, strictHexBytes refuses the text at the first fault, and firstNonHexDigit only finds
- * where the fault is. The last tests eight characters at once inside a 64-bit word and falls back
- * to single characters.
+ * where the fault is. The last two take eight characters at once inside a 64-bit word and go back
+ * to hexDigitValue for what the word test refuses or leaves over, so both must accept the same
+ * digits.
  */
 #include "loaders/HexFields.h"
 
@@ -16,6 +17,10 @@
 {
     return index < text.size() ? hexDigitValue(text[index]) : -1;
 }
+
+// Adds the four bytes that the first eight characters of `digits` make; there must be eight. Returns
+// false and changes nothing if one is no hex digit. Defined below, beside the word arithmetic.
+bool addFourBytes(std::string_view digits, HexBytes& bytes) noexcept;
 } // namespace
 
 HexField Hex4dig(std::string_view text) noexcept
@@ -44,7 +49,12 @@
     // An odd length returns before this and leaves `bytes` untouched, while a bad pair leaves it
     // partly filled; use it only after true. Empty text returns true with a count of 0.
     bytes = {};
-    for (std::size_t at = 0; at < digits.size(); at += 2) {
+    std::size_t at = 0;
+    while (at + 8 <= digits.size() && addFourBytes(digits.substr(at), bytes))
+        at += 8;
+    // Goes through a refused eight up to its bad pair, or through the up to three pairs left at the
+    // end. A good fourth pair of the text never gets here, so only `first` may still need setting.
+    for (; at < digits.size(); at += 2) {
         const int high = hexDigitValue(digits[at]);
         const int low = hexDigitValue(digits[at + 1]);
         if (high < 0 || low < 0)
@@ -52,8 +62,6 @@
         const auto byte = static_cast<unsigned>(16 * high + low);
         if (bytes.count == 0)
             bytes.first = byte;
-        if (bytes.count == 3)
-            bytes.fourth = byte;
         bytes.sum = (bytes.sum + byte) & 0xFF;
         ++bytes.count;
     }
@@ -69,6 +77,18 @@
 // Per byte of `x`, 0x80 where the byte is at least `low` (bytes below 0x80).
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Selects the high digit of each pair. Kept as characters and loaded with eightAt, so that it has
+// the same byte order as the text.
+constexpr char kHighDigits[8] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+
+// The eight characters at `from`, in the byte order of the machine. memcpy allows any alignment.
+std::uint64_t eightAt(const char* from) noexcept
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, from, 8);
+    return eight;
+}
 
 // For '0' each byte gets 0x50 added: 0x2F becomes 0x7F, 0x30 becomes 0x80. Bytes below 0x80 cannot
 // carry into their neighbour.
@@ -100,17 +120,47 @@
 static_assert(!allHexDigits(0x3938373633323147u) && !allHexDigits(0x393837363332312Fu) &&
               !allHexDigits(0x3938373633323160u) && !allHexDigits(0x39383736333232B0u));
 
+// The value of each of eight hex digits, in its own byte. Only for an `x` that allHexDigits accepts:
+// bit 6 is then set in letters alone, whose low four bits are 1 to 6.
+constexpr std::uint64_t digitValues(std::uint64_t x)
+{
+    return (x & (0x0Fu * kOnes)) + ((x >> 6) & kOnes) * 9;
+}
+static_assert(digitValues(0x3938373633323130u) == 0x0908070603020100u &&
+              digitValues(0x6665646361424146u) == 0x0F0E0D0C0A0B0A0Fu);
+
+// The sum of the eight bytes of `x`, which must be below 256. Eight digit values make at most 120.
+constexpr unsigned sumOfBytes(std::uint64_t x)
+{
+    return static_cast<unsigned>((x * kOnes) >> 56);
+}
+static_assert(sumOfBytes(0x0F0F0F0F0F0F0F0Fu) == 120);
+
+bool addFourBytes(std::string_view digits, HexBytes& bytes) noexcept
+{
+    const std::uint64_t eight = eightAt(digits.data());
+    if (!allHexDigits(eight))
+        return false;
+    if (bytes.count == 0) {
+        bytes.first = Hex2dig(digits);
+        bytes.fourth = Hex2dig(digits.substr(6));
+    }
+    // A pair makes 16 * high + low, so every digit counts once and the high ones 15 times more.
+    const std::uint64_t values = digitValues(eight);
+    const unsigned sum = sumOfBytes(values) + 15 * sumOfBytes(values & eightAt(kHighDigits));
+    bytes.sum = (bytes.sum + sum) & 0xFF;
+    bytes.count += 4;
+    return true;
+}
+
 } // namespace
 
 std::size_t firstNonHexDigit(std::string_view text, std::size_t from) noexcept
 {
     std::size_t at = from;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t eight;
-        // memcpy allows any alignment, and byte order does not matter, as all eight bytes get the
-        // same test.
-        std::memcpy(&eight, text.data() + at, 8);
-        if (!allHexDigits(eight))
+        // Byte order does not matter here, as all eight bytes get the same test.
+        if (!allHexDigits(eightAt(text.data() + at)))
             break;
     }
     // Finds the exact place within the eight that failed, or goes through the last few characters.
